When a click on the test form fails, the module keeps showing the outcome of an earlier one. stResposta, inOpcao and inResultado hold old values, cdsTipos keeps its old rows, and lblFilial keeps the previous branch name. A failed filter also leaves frmDialogo unreleased. boAberto is set before the form is shown and stays true after the form is destroyed.

After a failed click, these variables should be back at their initial values, cdsTipos closed, lblFilial showing "?" and the dialog released, with the same error still raised. boAberto should be true only once the form has been shown, and false after its destruction.

The form's buttons exist so that something outside can click them and then read what happened, through stResposta, inOpcao, inResultado, cdsTipos or the caption of lblFilial. Each handler writes its result only once the call that produces it has returned. If something throws before that point, the old result stays, and a reader cannot tell it from a fresh one.

btnMensagem is the simplest case. Its assignment to stResposta runs only when MessageDlg returns. Suppose a first click is answered with mrYes and a second click ends in an exception from MessageDlg. Under the present lines inCliques has gone up by 2 and stResposta still reads "sim", which looks like a second confirmation. With the new lines inCliques goes up by 2 just the same, but stResposta is empty, the value it has before any answer.

btnOpcoes has the same shape with inOpcao, and btnDialogo has it with inResultado when creating or showing the dialog throws. Both variables start at 0, so 0 is the natural value for a click that failed. It needs no new marker, and readers already meet it before the first click.

btnDialogo has a second problem. It calls dlg->Release() as its last statement, after SetFilter and SetFiltered. The dataset raises EFilterError for a malformed expression, so a bad text skips the release. The dialog then stays behind under the name frmDialogo. TComponent::Create refuses a second component with the same name and owner, and CreateForm probably goes through it, so the next click would probably fail for a reason unrelated to what the user typed.

Take the text O'1 as an example. The handler builds CODIGO = 'O'1', which is not a valid expression. Today the exception leaves the handler with inResultado equal to mrOk and the dialog unreleased. With the new lines the same exception leaves the handler, but the dialog has been released and inResultado is 0. For the text B2 the filter is applied, the dialog is released and inResultado is mrOk, exactly as now.

Setting inResultado to 0 in that example is a deliberate choice, because the dialog itself did end with mrOk. I prefer it because mrOk then also tells the reader that the filter was applied, which is what a caller wants to know after the click. The comment on the variable has to say so, since "the modal result of the last dialog" alone would no longer be accurate.

For the common part I extend the button helper, which already wraps every handler in order to count the click. It takes an optional second function, runs it when the handler throws, and then rethrows with a bare throw. The exception keeps its type and text, so whoever handles it receives what it receives today. Buttons that pass no second function behave as before, and the count still happens first.

The obvious alternative is to clear each result at the start of the handler. That is shorter for the three variables, but for the label and for cdsTipos it would change the successful path too. The caption would pass through "?" on its way to the name, and observers are told of every property change. Acting only on failure leaves a successful click as it is now.

The dialog release does not fit the second function, because dlg is local to the handler. I put a try block around the modal call and the filter, release the dialog in the catch and rethrow. The normal path keeps its order, with the filter first and the release after it. I leave the way the expression is built alone, so a malformed text is still reported as an error.

btnTipos raises the server's text when the call returns a string, and it does so before SetData. After one good load and one failed call, cdsTipos therefore still offers the rows of the good load. On failure I close it, so nobody takes those rows for the result of the last click. SetData opens it again on the next success, and the handler needs no other change.

btnFilial writes the caption only after Open has succeeded. If Open throws for a new branch, the label goes on naming the previous one. On failure I close the query and set the caption to "?", which the handler already uses when no branch is found. A separate text would be more specific, but the label only has to stop naming a wrong branch, and the raised error carries the reason.

boAberto goes wrong at both ends. IniProc sets it before calling Show, so an exception from Show leaves it true for a form that was never shown. Its comment also admits that nothing sets it back. I move the assignment after Show and clear the flag in BeforeDestruction, which the framework runs while the object is still whole and names as the place for destruction work. The override then calls the TForm version, so the inherited work still runs.

I do not tie the flag to visibility. A form that is merely hidden still exists, and IniProc finds that same instance by name and shows it again, so counting it as open matches how the module reuses it. If Show fails for a form that had already been shown, the flag stays true, because that form is still there. The comment on boAberto now states the rule for hidden forms, so nobody has to infer it.

A test should click btnDialogo with a malformed text, expect the error and inResultado equal to 0, then click again with B2 and expect mrOk and a single record. It should also load cdsTipos, make the next call fail and find the dataset inactive, and do the same for lblFilial with "?". Finally it should destroy frmTeste and read boAberto as false, then call IniProc and read it as true. Code that reads a result right after a successful click sees no difference.

@@ -20,11 +20,12 @@
 #include <string>
 
 extern "C" {
-// Set to true by IniProc each time the form is shown, whether it was just created or found;
-// nothing here sets it back to false.
+// Set to true by IniProc once the form has been shown, whether it was just created or found, and
+// back to false when the form is destroyed. A form that is only hidden still counts as open.
 bool boAberto = false;
 // Holds "sim" when the confirmation asked by btnMensagem returns mrYes and "não" for any other
-// answer.
+// answer. Empty before the first answer, and again after a click whose handler threw, so an
+// earlier answer is never taken for the one of the failed click.
 std::string stResposta;
 // Incremented by every button made through the button helper before its handler runs, so a click
 // still counts when the handler throws, as btnErro does.
@@ -35,8 +36,10 @@
 
 // Unlike the extern "C" variables above, this one and inResultado have internal linkage, so
 // callers outside this file can read them only through UnitVariable.
+// It holds what the last question of btnOpcoes returned, or 0 when that click failed.
 int inOpcao = 0;
-// The modal result of the last filter dialog opened by btnDialogo.
+// The modal result of the last filter dialog opened by btnDialogo, or 0 when that click failed;
+// mrOk here therefore also means that the filter was applied.
 int inResultado = 0;
 
 // Filter dialog shown modally by btnDialogo; its buttons close it with mrOk or mrCancel through
@@ -79,6 +82,12 @@
         T* c = TComponent::Create<T>(this, name);
         c->SetParent(parent);
         return c;
+    }
+
+    // Whoever destroys the form, boAberto must not stay true for a form that no longer exists.
+    void BeforeDestruction() override {
+        boAberto = false;
+        TForm::BeforeDestruction();
     }
 
     void Loaded() override {
@@ -143,13 +152,20 @@
         grid->Columns().Add("QTDE", "Quantidade");
         grid->Columns().Add("DATA", "Data");
 
-        // Wraps each handler so the click is counted first; fn is captured by value, so the
-        // lambdas passed in stay valid after Loaded returns.
-        auto button = [&](const char* name, std::function<void()> fn) {
+        // Wraps each handler so the click is counted first; fn and undo are captured by value, so
+        // the lambdas passed in stay valid after Loaded returns. undo runs only when fn throws: it
+        // drops what an earlier click left behind, and then the same exception goes on.
+        auto button = [&](const char* name, std::function<void()> fn,
+                          std::function<void()> undo = nullptr) {
             auto* b = add<TButton>(name, this);
-            b->OnClick = [fn](TObject*) {
+            b->OnClick = [fn, undo](TObject*) {
                 ++inCliques;
-                fn();
+                try {
+                    fn();
+                } catch (...) {
+                    if (undo) undo();
+                    throw;
+                }
             };
             return b;
         };
@@ -158,21 +174,34 @@
                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes
                              ? "sim"
                              : "não";
+        }, [] {
+            stResposta.clear();
         });
         // A new dialog is created on every click and released after use; the filter is applied
         // only on mrOk and matches CODIGO exactly.
         button("btnDialogo", [this] {
             auto* dlg = Application().CreateForm<TfrmDialogo>("frmDialogo");
-            inResultado = dlg->ShowModal();
-            if (inResultado == mrOk) {
-                cdsItens.SetFilter("CODIGO = '" + dlg->edtFiltro->Text() + "'");
-                cdsItens.SetFiltered(true);
+            try {
+                inResultado = dlg->ShowModal();
+                if (inResultado == mrOk) {
+                    cdsItens.SetFilter("CODIGO = '" + dlg->edtFiltro->Text() + "'");
+                    cdsItens.SetFiltered(true);
+                }
+            } catch (...) {
+                // A text the dataset refuses as a filter must not leave the dialog behind: the
+                // next click creates another one with the same name.
+                dlg->Release();
+                throw;
             }
             dlg->Release();
+        }, [] {
+            inResultado = 0;
         });
         button("btnOpcoes", [] {
             inOpcao = Tmsgaler::MsgAlertEx("Escolha uma opção:\r\n\r\n[Um] primeira\r\n[Dois] segunda",
                                            TMsgDlgType::mtConfirmation, {"Um", "Dois", "Três"}, 1);
+        }, [] {
+            inOpcao = 0;
         });
         button("btnLista", [this] { Pesquisa::Pesquisar(&dtsItens, "Itens"); });
         // Hands the code and the parameter "M" to the installed screen loader.
@@ -189,6 +218,10 @@
             net.Close();
             if (data.IsString()) throw Exception(data.AsString());
             cdsTipos.SetData(data);
+        }, [this] {
+            // The rows of an earlier load must not pass for the answer to the failed call; the
+            // next successful one opens the dataset again.
+            cdsTipos.Close();
         });
         // Only makes the call; its result is discarded.
         button("btnParam", [] {
@@ -208,6 +241,10 @@
             qryFilial.Open();
             lbl->SetCaption(qryFilial.IsEmpty() ? "?" : qryFilial.FieldByName("NMFILIAL").AsString());
             qryFilial.Close();
+        }, [this, lbl] {
+            // The label would otherwise go on naming the branch of an earlier click.
+            qryFilial.Close();
+            lbl->SetCaption("?");
         });
         button("btnErro", [] { throw Exception("Falha de teste."); });
     }
@@ -222,8 +259,9 @@
 void IniProc() {
     auto* form = Application().FindComponent("frmTeste");
     if (!form) form = Application().CreateForm<TfrmTeste>("frmTeste");
+    static_cast<TForm*>(form)->Show();
+    // Only now: when Show throws, a form that was never shown must not read as open.
     boAberto = true;
-    static_cast<TForm*>(form)->Show();
 }
 
 // Returns false for any other name and leaves *value untouched in that case.
